The SDL audio tests mostly look at a voice at a single instant. The loop test sleeps 300 ms and then asks once, so a loop that drops out and comes back in between still passes. The same holds for a voice that should stay silent after it is stopped or created anew. We want these states watched over a stretch of real mixing time. The same watching should also cover a voice that is played again while it sounds, a loop whose voice is given an unknown clip, and a device that is playing when a second open is refused.

The loop test waits for the single play to finish, sleeps for 300 ms and then calls `IsPlaying(looped)` once. Its comment says that the sleep spans two more rounds of the loop, but nothing is asked during those rounds. The test therefore proves that the loop is sounding at one moment, not that it has sounded all along. For a mixer that runs in real time, the interesting moments are the ends of the clip, and those fall inside the sleep.

The other checks in these places have the same shape. `IsPlaying(looped)` is asked immediately after `Stop`, `IsPlaying(voice)` immediately after `Tick(0.0)`, and `IsPlaying(next)` immediately after the new voice is created. Each answer is right for that instant, yet a channel that comes back to life one mixing step later would go unnoticed.

`WaitFor` does not help here, because it answers the opposite question: it returns as soon as a condition becomes true. I could give it a shorter limit and expect it to fail, but `EXPECT_FALSE(WaitFor(... not playing ...))` is a double negative that a reader has to untangle. A small counterpart, `HoldsFor`, states the intent directly. It takes a span and a condition, polls every 10 ms as `WaitFor` probably does, and returns false at the first poll where the condition fails.

The order inside `HoldsFor` matters. It checks the condition before the first sleep, so it covers what an immediate check covers. It checks once more after the span has passed, so it also covers what a check after a sleep covers. That lets it stand in for the old single checks without losing any of them. Where an immediate check gives a clearer failure, as after `Stop`, I keep that check beside it.

For the span I want one named value instead of a bare 300 ms in every test. The blip in the fixture is, as far as the loop test's own comment tells, half of 300 ms long, so `kTwoRounds` keeps the meaning that the comment already gives to the sleep. A span of that size takes in the end of the clip, which is where a loop or a leftover one-shot would show a fault. It also keeps the added running time to a fraction of a second per check.

Take a loop that falls silent 100 ms into the sleep and starts again at 200 ms. Under the present lines the test asks only after 300 ms, gets true and passes. With `HoldsFor`, the poll at roughly 100 ms gets false and the expectation fails. A loop that never drops out gives true at every poll and passes both ways. A gap shorter than the 10 ms between polls can still slip through, but a dropout between rounds would probably last at least one mixer buffer, which is longer than that.

In the loop test I combine two states in one condition: the loop still plays and the single play stays ended. That costs no extra time and catches a finished voice that starts again. In the one-shot test the condition after `Tick(0.0)` is that the loop plays and `OneShotsPlaying(voice)` stays 0. For the voice created after `DestroyVoice`, it is that neither a clip nor a one-shot turns up on it, which matters because the comment there says that the channel is reused.

Playing again on a voice that still sounds deserves a test of its own. The `AudioDevice` interface promises that `Play` starts the clip from its beginning and replaces what the voice played. To see the replacement I need a clip that cannot end by itself while `WaitFor` waits. `WaitFor` gives up after 5 seconds, so a tune of 10 seconds is safely longer. If the blip replaces the tune, the voice falls silent soon; if the tune went on, `WaitFor` would run into its limit and the assertion would fail.

The opposite direction needs watching over time. When the tune replaces a blip that has just started, the voice must still play after the moment at which the blip would have ended. With a single `IsPlaying` straight after `Play`, a voice that stops at the old clip's end would pass. Over `kTwoRounds` the same voice reports false after about 150 ms and fails. I also replace a loop with a single play of the same clip, because a loop setting that survives the replacement would keep the voice going for ever.

The interface also says that calls naming an unknown voice or clip log an error and change nothing. The present lines check the log for "no voice 99" and "no sound clip 99", but the clip error is provoked on a fresh voice that plays nothing, so "change nothing" is never put to the test. I start a loop first and use its voice for the call with clip 99. A device that halts the channel before it looks up the clip would then be caught. A one-shot with clip 99 goes to the same voice, and its count must stay 0. Both log expectations remain as they are.

The test for a second device has a similar gap. It checks that `CreateSdlAudio` returns none and that the reason contains "already open", but it does not ask whether the first device survives the refusal. An attempt that cleans up after itself too eagerly could close the shared output. I start a loop before the second open and watch it afterwards. The return value and the error text are still checked exactly as now.

The expectations rest on the documented behaviour of `AudioDevice` and on what the present checks already rely on, namely that the dummy driver mixes in real time. I deliberately avoid exact durations, for example that a blip lasts no less than 150 ms, because the buffer size would make such a bound fragile on a loaded build machine. The waits for an end keep the generous limit of `WaitFor`, and the watched states do not depend on how punctual the polls are.

@@ -13,6 +13,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Twice the length of the fixture's blip: long enough for a loop to start over, or for a leftover
+// sound to show.
+constexpr auto kTwoRounds = 300ms;
+
+// Watches (on the mixer's own clock) that `state` holds from now until `span` has passed.
+template <typename F>
+bool HoldsFor(std::chrono::milliseconds span, F state) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!state()) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return state();
+}
 
 // Waits (on the mixer's own clock) until `done` holds, up to a generous limit.
 template <typename F>
@@ -60,10 +75,13 @@
     audio->Play(looped, blip, true);
     EXPECT_TRUE(audio->IsPlaying(once));
     ASSERT_TRUE(WaitFor([&] { return !audio->IsPlaying(once); }));
-    std::this_thread::sleep_for(300ms);  // two more rounds of the loop
-    EXPECT_TRUE(audio->IsPlaying(looped));
+    // The loop goes on without a gap, and the clip that ended stays ended.
+    EXPECT_TRUE(HoldsFor(kTwoRounds, [&] {
+        return audio->IsPlaying(looped) && !audio->IsPlaying(once);
+    }));
     audio->Stop(looped);
     EXPECT_FALSE(audio->IsPlaying(looped));
+    EXPECT_TRUE(HoldsFor(kTwoRounds, [&] { return !audio->IsPlaying(looped); }));
 }
 
 TEST_F(SdlAudioTest, OneShotsGetChannelsOfTheirOwnAndEnd) {
@@ -75,7 +93,10 @@
     EXPECT_TRUE(audio->IsPlaying(voice));
     ASSERT_TRUE(WaitFor([&] { return audio->OneShotsPlaying(voice) == 0; }));
     audio->Tick(0.0);
-    EXPECT_TRUE(audio->IsPlaying(voice));
+    // The loop under the ended one-shots goes on, and none of them comes back.
+    EXPECT_TRUE(HoldsFor(kTwoRounds, [&] {
+        return audio->IsPlaying(voice) && audio->OneShotsPlaying(voice) == 0;
+    }));
 
     // A destroyed voice takes its one-shots with it, and its channel serves the next voice.
     audio->PlayOneShot(voice, blip, 1.0f);
@@ -83,7 +104,32 @@
     EXPECT_EQ(audio->OneShotsPlaying(voice), 0);
     const int next = audio->CreateVoice();
     EXPECT_NE(next, voice);
-    EXPECT_FALSE(audio->IsPlaying(next));
+    EXPECT_TRUE(HoldsFor(kTwoRounds, [&] {
+        return !audio->IsPlaying(next) && audio->OneShotsPlaying(next) == 0;
+    }));
+}
+
+TEST_F(SdlAudioTest, PlayingAgainReplacesWhatTheVoicePlayed) {
+    // Longer than WaitFor's limit, so it cannot end by itself during a wait.
+    const ClipHandle tune = audio->LoadClip(test::WriteWav(dir, "tune.wav", 10.0));
+    ASSERT_NE(tune, 0);
+    const int voice = audio->CreateVoice();
+
+    // The tune outlives the moment at which the blip it replaced would have ended.
+    audio->Play(voice, blip, false);
+    audio->Play(voice, tune, false);
+    EXPECT_TRUE(HoldsFor(kTwoRounds, [&] { return audio->IsPlaying(voice); }));
+
+    // The blip ends the voice's sound although the tune had seconds to go.
+    audio->Play(voice, blip, false);
+    EXPECT_TRUE(audio->IsPlaying(voice));
+    ASSERT_TRUE(WaitFor([&] { return !audio->IsPlaying(voice); }));
+    EXPECT_TRUE(HoldsFor(kTwoRounds, [&] { return !audio->IsPlaying(voice); }));
+
+    // A loop is replaced together with its looping.
+    audio->Play(voice, blip, true);
+    audio->Play(voice, blip, false);
+    EXPECT_TRUE(WaitFor([&] { return !audio->IsPlaying(voice); }));
 }
 
 TEST_F(SdlAudioTest, VolumesAreClampedAndBadCallsLogged) {
@@ -91,16 +137,27 @@
     EXPECT_EQ(audio->MasterVolume(), 1.0f);
     audio->SetMasterVolume(0.5f);
     EXPECT_EQ(audio->MasterVolume(), 0.5f);
+    const int voice = audio->CreateVoice();
+    audio->Play(voice, blip, true);
     audio->Play(99, blip, false);
-    audio->Play(audio->CreateVoice(), 99, false);
+    audio->Play(voice, 99, false);
+    audio->PlayOneShot(voice, 99, 1.0f);
+    // The bad calls leave the loop as it was.
+    EXPECT_TRUE(HoldsFor(kTwoRounds, [&] {
+        return audio->IsPlaying(voice) && audio->OneShotsPlaying(voice) == 0;
+    }));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "no voice 99"));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "no sound clip 99"));
 }
 
 TEST_F(SdlAudioTest, OnlyOneDeviceOwnsTheOutput) {
+    const int voice = audio->CreateVoice();
+    audio->Play(voice, blip, true);
     std::string error;
     EXPECT_EQ(CreateSdlAudio(&error), nullptr);
     EXPECT_NE(error.find("already open"), std::string::npos) << error;
+    // The refused open does not disturb the device that owns the output.
+    EXPECT_TRUE(HoldsFor(kTwoRounds, [&] { return audio->IsPlaying(voice); }));
 }
 
 TEST(SdlAudioFactory, NoSoundDeviceGivesNoneWithAReason) {
